The frame benchmarks only time a window that nobody touches. The router takes each submitted list, but no pointer event ever reaches it, so the cost of a frame that reacts to the user goes unmeasured, both in time and in heap allocations.

We want hover counterparts of the layout benchmark and of the drawn benchmark, at the same sizes, in which the pointer moves onto or off a control before each measured frame. They should report how many of those events per frame reached a handler, and fail clearly if no control takes the pointer. The steady benchmarks keep their names and workload.

`BenchDriver` plays the UI thread for the program's `loop`. It hands out frame events whose `queue` is `router_`, and `submit` passes the finished list to `router_.frame(ops)`. Nothing calls `dispatch` on that router, so the widgets find no pointer events in the queue. What gets timed is a layout that never reacts to anything. That is a fair baseline, but it misses the path a user notices most, where an event is routed, a widget reads it and the next list differs from the last.

I want that path measured through the same driver and the same `loop`, so the steady and hover figures can be compared directly. The driver therefore takes an extra `Input` argument, with `Still` for today's behaviour and `Hover` for the new one. A second driver class would repeat the warm-up, the sampling start and the submission, and the two copies could drift apart.

The first question is which input to send. A click looks tempting, but the button is the program's own Connect button, and pressing it probably starts whatever the program does on connecting. That does not belong in a frame benchmark and could change the screen for every later sample. Hovering is safer. The pointer enters the control and leaves it again, and this can repeat for as many iterations as the library asks for.

The second question is where to point. Hard-coding the button's coordinates would tie the benchmark to the current layout and to one window size, while the drawn benchmark runs at both 800 by 600 and 3840 by 2160. The router can answer this itself, because `dispatch` returns true when an event was handed to at least one handler of the last submitted list. So after the first submission I probe the window on a grid and keep the first point at which a move is accepted.

With a step of 8 pixels starting at 4, an 800 by 600 window has at most 100 columns by 75 rows, which is 7500 probes. At 3840 by 2160 the limit is 480 by 270, which is 129600. That is acceptable because the search runs once, inside the first `submit`, and `warmup_` starts at 50, so it is over long before sampling begins. A control narrower or shorter than 8 pixels could slip between the probes, but a clickable button of that size is unlikely.

As an example, suppose the handler's area runs from (345, 283) to (455, 317). The rows at y = 4 up to y = 276 miss it, and so do the points at x = 4 up to x = 340 in the row at y = 284. The move to (348, 284) is the first one accepted, so it becomes `target_`. Under the present lines the same window gets no move at all, and the handler's queue stays empty for the whole run.

Once there is a target, every frame event is preceded by one pointer change. `hovering_` flips, and the driver sends a `Move` to the target when it becomes true and a `Leave` when it becomes false. `RawPointer` describes `Leave` as the pointer leaving the window with no button held, which is exactly the other half of a hover. Using it means I need no second point that is known to be outside every control. Repeating a `Move` at the same spot would be weaker, since after the first one nothing about the hover would change.

The order matters. The event is dispatched in `nextEvent`, before the `FrameEvent` is returned, so the layout answering that frame is the one that can read it. The dispatch falls inside the timed region once sampling has started, and I want that, because routing the event is part of what such a frame costs. `now_` holds the frame's time so that the pointer events carry it too. Its formula is the existing one, including the increment of `frames_`, so steady frames keep the same sequence of times.

A hover benchmark that silently stops hovering would be worse than none, because its figures would look just like steady ones. For that reason the driver counts the events accepted while `sampling_` is true, and `runLoop` reports them as `handed/frame`. With 1000 iterations and every change accepted, the count is 1000 and the counter reads 1. If only the moves were accepted, it would read 0.5 and point straight at the problem. The counter appears only for hover runs, so the steady output keeps its present columns.

If the search finds nothing, the run has to stop. At the moment `failed_` is a bool and the only message is "drawing failed", which would be wrong here. I replace it with an optional `ui::Error` called `failure_`, and `nextEvent` returns it in the `DestroyEvent`. The drawing message keeps its exact text, and the new case says that no handler takes the pointer. The search is skipped when drawing has already failed, so the first cause is the one that gets reported. `runLoop` already passes any error from `loop` to `SkipWithError`.

The drawn benchmark needs an offscreen target and a renderer before it can run, and a hover version needs the same setup. I move that body into a shared function taking the `Input`, and each benchmark becomes a one-line call. The renderer is still reset before the offscreen target goes, which matters because its GL objects need the context. The hover version registers the same two sizes, process CPU time, real time and millisecond unit, so its rows line up with the steady ones.

For allocations, `allocs/frame` keeps its calculation and is stored before the new counter, so adding that counter cannot add to the figure. In hover runs it also covers whatever the router allocates while queueing an event. That is useful, because a steady frame may well allocate nothing while a reacting one does.

What remains to check by running it is mostly the router's behaviour. `dispatch` may also return true when an event otherwise counts as handed, and I assume this does not apply to a plain move over empty space. If it did, the search would settle on the wrong point, so the first run should confirm that the target lies on the button. A healthy hover run should show `handed/frame` at 1 at every size, while the steady benchmarks should show no such counter.

@@ -1,7 +1,8 @@
 // A steady frame of the program, through its own `loop`: the greeting label and the Connect
 // button laid out into one list, the list handed to the input router, and (for the drawn
 // variants) drawn by the GPU renderer on an offscreen target. Reports heap allocations per frame
-// beside the time.
+// beside the time. The hover variants move the pointer onto or off a control before each frame, and
+// also report how many of those events per frame reached a handler.
 #include <benchmark/benchmark.h>
 #include <GLES3/gl3.h>
 
@@ -25,20 +26,24 @@
 
 namespace {
 
+// What the user does while the frames run: nothing, or move the pointer onto a control and off it
+// again, one change before each frame.
+enum class Input : std::uint8_t { Still, Hover };
+
 // Drives the program's own `loop` as the UI thread would, without a window system: it yields the
 // window-handle event, then frame events, each answered by a submission that the input router
 // takes (and, where a renderer is given, that is drawn), until the benchmark has its samples.
 class BenchDriver final : public ui::detail::WindowDriver, ui::detail::FrameSink {
  public:
-  BenchDriver(benchmark::State& state, ui::Size size, ui::gpu::Renderer* renderer)
-      : state_(state), size_(size), renderer_(renderer) {}
+  BenchDriver(benchmark::State& state, ui::Size size, ui::gpu::Renderer* renderer, Input input)
+      : state_(state), size_(size), renderer_(renderer), input_(input) {}
 
   ui::Event nextEvent() override {
     if (!opened_) {
       opened_ = true;
       return ui::WindowHandleEvent{std::uintptr_t(1)};
     }
-    if (failed_) return ui::DestroyEvent{ui::Error{"drawing failed"}};
+    if (failure_) return ui::DestroyEvent{failure_};
     // Warm the shaper's caches, the list and the atlas before the samples start.
     if (warmup_ > 0) {
       --warmup_;
@@ -49,8 +54,15 @@
       }
       if (!state_.KeepRunning()) return ui::DestroyEvent{};
     }
+    now_ = ui::Time{} + std::chrono::hours(1) + std::chrono::milliseconds(16 * frames_++);
+    if (target_) {
+      hovering_ = !hovering_;
+      const bool handed = dispatchPointer(
+          hovering_ ? ui::input::PointerKind::Move : ui::input::PointerKind::Leave, *target_);
+      if (sampling_ && handed) ++handed_;
+    }
     ui::FrameEvent e;
-    e.now = ui::Time{} + std::chrono::hours(1) + std::chrono::milliseconds(16 * frames_++);
+    e.now = now_;
     e.size = size_;
     e.queue = &router_;
     e.sink = this;
@@ -59,43 +71,88 @@
 
   void submit(ui::OpList& ops) override {
     if (renderer_) {
-      failed_ = !renderer_->draw(ops, size_).has_value();
+      if (!renderer_->draw(ops, size_)) failure_ = ui::Error{"drawing failed"};
       glFinish();  // count the drawing itself, not only its submission
     }
     benchmark::DoNotOptimize(router_.frame(ops));
+    // The first list tells where the controls are; this falls in the warm-up.
+    if (input_ == Input::Hover && !target_ && !failure_) findTarget();
   }
 
   std::size_t allocationsBefore() const { return before_; }
-  bool failed() const { return failed_; }
+  // Pointer events that reached a handler since the samples started.
+  std::int64_t eventsHanded() const { return handed_; }
+  bool failed() const { return failure_.has_value(); }
 
  private:
+  static constexpr int kProbeStep = 8;  // pixels; finer than any control
+
+  bool dispatchPointer(ui::input::PointerKind kind, ui::PointF at) {
+    ui::input::RawPointer p;
+    p.kind = kind;
+    p.position = at;
+    p.time = now_;
+    return router_.dispatch(p);
+  }
+
+  // Moves the pointer over the window on a grid until a handler takes it, and leaves it there: the
+  // benchmark need not know the program's layout.
+  void findTarget() {
+    for (int y = kProbeStep / 2; y < size_.h; y += kProbeStep) {
+      for (int x = kProbeStep / 2; x < size_.w; x += kProbeStep) {
+        const ui::PointF at{float(x), float(y)};
+        if (dispatchPointer(ui::input::PointerKind::Move, at)) {
+          target_ = at;
+          hovering_ = true;
+          return;
+        }
+      }
+    }
+    failure_ = ui::Error{"no handler takes the pointer"};
+  }
+
   benchmark::State& state_;
   ui::Size size_;
   ui::gpu::Renderer* renderer_;
   ui::input::Router router_;
-  bool opened_ = false, failed_ = false;
+  Input input_;
+  std::optional<ui::PointF> target_;  // a point on a control, once found
+  bool hovering_ = false;             // the pointer is at target_
+  std::int64_t handed_ = 0;
+  ui::Time now_;  // of the latest frame
+  std::optional<ui::Error> failure_;
+  bool opened_ = false;
   int warmup_ = 50;
   std::int64_t frames_ = 0;
   std::size_t before_ = 0;
   bool sampling_ = false;
 };
 
-void runLoop(benchmark::State& state, ui::Size size, ui::gpu::Renderer* renderer) {
-  auto driver = std::make_unique<BenchDriver>(state, size, renderer);
+void runLoop(benchmark::State& state, ui::Size size, ui::gpu::Renderer* renderer, Input input) {
+  auto driver = std::make_unique<BenchDriver>(state, size, renderer, input);
   BenchDriver& d = *driver;
   ui::Window w(std::move(driver));
   std::optional<ui::Error> err = loop(w);
   if (err) state.SkipWithError(err->text.c_str());
   state.counters["allocs/frame"] =
       benchmark::Counter(double(test::allocationsOnThisThread() - d.allocationsBefore()) / double(std::max<std::int64_t>(state.iterations(), 1)));
+  if (input == Input::Hover) {  // 1 when every change of the pointer reached a handler
+    state.counters["handed/frame"] =
+        benchmark::Counter(double(d.eventsHanded()) / double(std::max<std::int64_t>(state.iterations(), 1)));
+  }
 }
 
 // A steady frame of `loop`: greeting and button laid out into the one list, the router taking it.
-void BM_SteadyFrameLayout(benchmark::State& state) { runLoop(state, {800, 600}, nullptr); }
+void BM_SteadyFrameLayout(benchmark::State& state) { runLoop(state, {800, 600}, nullptr, Input::Still); }
 BENCHMARK(BM_SteadyFrameLayout);
 
-// The same frame drawn by the GPU renderer on an offscreen target.
-void BM_SteadyFrameDrawn(benchmark::State& state) {
+// The same, with the pointer entering or leaving a control before each frame.
+void BM_HoverFrameLayout(benchmark::State& state) { runLoop(state, {800, 600}, nullptr, Input::Hover); }
+BENCHMARK(BM_HoverFrameLayout);
+
+// Runs `loop` with its frames drawn by the GPU renderer on an offscreen target, whose size is the
+// benchmark's two arguments.
+void runDrawn(benchmark::State& state, Input input) {
   const ui::Size size{int(state.range(0)), int(state.range(1))};
   auto offscreen = ui::test::Offscreen::create(size);
   if (!offscreen) {
@@ -107,9 +164,12 @@
     state.SkipWithError(renderer.error().text.c_str());
     return;
   }
-  runLoop(state, size, renderer->get());
+  runLoop(state, size, renderer->get(), input);
   renderer->reset();  // its GL objects go while the context still stands
 }
+
+// The steady frame, drawn.
+void BM_SteadyFrameDrawn(benchmark::State& state) { runDrawn(state, Input::Still); }
 BENCHMARK(BM_SteadyFrameDrawn)
     ->Args({800, 600})
     ->Args({3840, 2160})
@@ -117,4 +177,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The hover frame, drawn.
+void BM_HoverFrameDrawn(benchmark::State& state) { runDrawn(state, Input::Hover); }
+BENCHMARK(BM_HoverFrameDrawn)
+    ->Args({800, 600})
+    ->Args({3840, 2160})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
